A switch that is heard on two network interfaces takes two rows in the monitor's list, but no test opens the status of such a switch. Pin down that showing the status from either row opens exactly one dialog, for that switch. Also pin down that naming the switch on the command line opens its status once, not once per row, and that the next search opens nothing.

The status cases around here work with switches that are heard in one place. The command-line case adds North and South with `AddSwitch(0x01, "North")` and `AddSwitch(0x02, "South")`, and the fixture attaches a switch to `veth0` alone unless a device list is passed. A MAC address therefore matches a single row, and the word "once" in that test's name is never tried against two matching rows. A target search that ran on past its first match would still pass.

The fixture already has what is needed, because `AddSwitch` takes a list of devices and attaches the same software switch to each. With North on `veth0` and South on both `veth0` and `veth1`, I expect three rows: North, then South, then South again. Both new cases assert the row count of 3 before relying on it. The status case also checks that the MAC column of rows 1 and 2 holds `kMac2`, so a change in row order fails there and is not mistaken for a wrong dialog.

I prefer two separate tests to widening the existing command-line case. That case deals with a MAC typed in lower case and one matching row, and mixing in a duplicate row would blur what a failure means. The two questions also differ: one is whether the command follows the current row, the other is whether start-up stops after one match. Each test collects `m_strMac` from every `CSwitchStatusDlg` it sees and also checks the count from `WatchModals`, so an extra dialog of another kind fails as well.

As an example, take `-mac=02:4B:33:10:00:02`. With South on `veth0` only, as today, one row matches, and one dialog is the only possible outcome for a working search. With South on both interfaces two rows match, and the new case still requires one dialog, with `opened` holding just `kMac2`. A program that opened one dialog per matching row would give a count of 2 and fail. For the row command, moving to row 1 and then to row 2 must give one dialog each time, both for `kMac2`.

For the command-line case I do not fix which of the two South rows becomes current. The first is the likely choice, but both rows stand for the same switch, so checking that the current row's MAC column is `kMac2` states what matters. The case also checks that `m_strTargetMac` is empty afterwards, that a further search opens no dialog, and that no message box appears. That guards against the second row being treated as a target still waiting to be opened. Wink stays out of this, because `last_control()` keeps its value after the first request and could not tell the second row's request from the first.

@@ -108,6 +108,26 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   ASSERT_EQ(m_messages->count(), 1u);
   EXPECT_EQ(m_messages->messages()[0].text, LoadResString(IDS_WINK_SWITCH_NOT_FOUND));
+}
+
+// One switch heard on two interfaces fills two rows; each of them is that switch.
+TEST_F(Monitor, EitherRowOfASwitchHeardOnTwoInterfacesOpensItsStatusOnce) {
+  AddSwitch(0x01, "North");
+  AddSwitch(0x02, "South", {"veth0", "veth1"});
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Grid().RowCount(), 3);
+  for (int row : {1, 2}) {
+    ASSERT_EQ(Cell(2, row), kMac2) << row;
+    ASSERT_EQ(Grid().MoveToCell(0, row), kGridOk) << row;
+    std::vector<std::string> opened;
+    const int statuses = WatchModals([&] { Command(ID_SHOW_STATUS); },
+                                     [&](CDialog& dlg) {
+                                       if (auto* status = dynamic_cast<CSwitchStatusDlg*>(&dlg))
+                                         opened.push_back(status->m_strMac);
+                                     });
+    EXPECT_EQ(statuses, 1) << row;
+    EXPECT_EQ(opened, std::vector<std::string>{kMac2}) << row;
+  }
 }
 
 TEST_F(Monitor, ASwitchNamedOnTheCommandLineOpensItsStatusOnceAfterTheFirstSearch) {
@@ -128,6 +148,28 @@
   EXPECT_EQ(Grid().GetCurrentRow(), 1);
   EXPECT_TRUE(m_app->m_strTargetMac.empty());
   // The next search opens nothing by itself.
+  EXPECT_EQ(WatchModals([&] { Command(ID_FIND_SWITCHES_ON_NETWORK); }, [](CDialog&) {}), 0);
+  EXPECT_EQ(m_messages->count(), 0u);
+}
+
+TEST_F(Monitor, ATargetHeardOnTwoInterfacesOpensOneStatusAndNotOnePerRow) {
+  AddSwitch(0x01, "North");
+  AddSwitch(0x02, "South", {"veth0", "veth1"});
+  std::vector<std::string> opened;
+  const int statuses = WatchModals(
+      [&] {
+        ASSERT_TRUE(Start({"calvenor", "-mac=02:4B:33:10:00:02"}));
+      },
+      [&](CDialog& dlg) {
+        if (auto* status = dynamic_cast<CSwitchStatusDlg*>(&dlg))
+          opened.push_back(status->m_strMac);
+      });
+  ASSERT_EQ(Grid().RowCount(), 3);
+  EXPECT_EQ(statuses, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{kMac2});
+  EXPECT_EQ(Cell(2, Grid().GetCurrentRow()), kMac2);
+  EXPECT_TRUE(m_app->m_strTargetMac.empty());
+  // The second row is not a target left over for the next search.
   EXPECT_EQ(WatchModals([&] { Command(ID_FIND_SWITCHES_ON_NETWORK); }, [](CDialog&) {}), 0);
   EXPECT_EQ(m_messages->count(), 0u);
 }
